The notices for unrecognised values of SORVANE_GPU_BACKEND, SORVANE_GPU_POWER, SORVANE_GPU_MEM and SORVANE_COLOR share one sentence, yet its wording is spelled out in full in four separate readers. The three operations that read the environment also repeat the same steps of writing the notice and handing back the value. Rewording a notice means touching four strings that can drift apart, and a new operation could easily forget to write its notice. Please remove this duplication. Values, notice texts and the moment at which notices are written must stay exactly as they are today.

Four readers end in the same way. When `leer_backend`, `leer_power`, `leer_mem` and `leer_color` meet a word they do not know, each returns its fallback together with a string built by `fmt::format`. The four templates agree on the prefix "sorvane-hal: ", on the «{}» around the value and on "no reconocido; ". They differ only in the name of the variable and in the closing words that say what is used instead.

The operations have a second repetition. `backend_override`, `power_preference_override` and `resolver_memory_hint(const gpu::AdapterInfo&)` each store a reading in `l`, pass `l.aviso` to `escribir_aviso` and then use `l.valor`. Nothing ties the second step to the third. An operation that returned `l.valor` without calling `escribir_aviso` would compile, and the user would silently get the default for a mistyped word.

I want one small helper for each repetition, both in the anonymous namespace because only this source needs them. `no_reconocido` takes the variable, the value and the closing words, and returns the finished sentence. `avisar` takes a whole `Lectura<T>`, writes its notice if there is one and returns its value, so it replaces `escribir_aviso`. Once an operation goes through `avisar`, getting the value and writing the notice are a single call. It has to be a template because the three readings carry different types: `BackendPedido`, `gpu::PowerPreference` and `std::optional<gpu::MemoryHints>`.

I considered going further and putting the accepted words into tables with one generic lookup. The readers are less alike than they seem, though: `leer_backend` returns a pair of fields whose `forzado` depends on whether the word was recognised, and `leer_color` marks an unknown word as `puesto`. A table would need hooks for those cases and would hide the short conditions that are easy to read now. I also leave the variable's name as an argument of `no_reconocido` and do not try to share it with the `leer_switch` calls. The reading of `SORVANE_COLOR` happens in the window surface code, so a shared constant here would cover only some of the variables.

The texts must come out byte for byte the same. Take `leer_power` with the value "turbo". Today it returns `HighPerformance` and "sorvane-hal: SORVANE_GPU_POWER=«turbo» no reconocido; uso HighPerformance". With the helper, the template "sorvane-hal: {}=«{}» no reconocido; {}" receives "SORVANE_GPU_POWER", "turbo" and "uso HighPerformance", which gives the same sentence and the same value.

Braces in a user's value deserve a second look, since the existing comment on `escribir_aviso` is about them. With "{x}" in `SORVANE_GPU_MEM`, the notice is "sorvane-hal: SORVANE_GPU_MEM=«{x}» no reconocido; autodetecto" now and afterwards. In `no_reconocido` the value is only an argument of `fmt::format`, and in `avisar` the finished sentence is only an argument of `aviso::escribir("{}", ...)`, so neither step parses it as a format string. The comment therefore moves to `avisar` along with the call it explains. The value of that reading is `nullopt`, so a `Cpu` adapter still ends with `MemoryUsage`.

The order of effects also holds. `avisar` writes before it returns, so in `resolver_memory_hint` the notice still goes out before the device type is considered. Each operation calls `leer_switch` again on each call, so repeated calls repeat the notice as they do now; the bring-up code calls `power_preference_override` in two places, and I do not want to alter that. In `resolver_memory_hint` the local holds just the optional hint instead of the whole reading, and I call it `pedida` because it is what the user asked for.

No signature that callers use changes, so the rest of the program needs no adjustment. The tests already go through the readers as tables. What they should pin down is the complete notice for one unknown word in each of the four readers, compared as a whole string, because a slip in the shared template would now affect all four at once. A value containing braces is worth a case too.

@@ -24,10 +24,17 @@
     if (v == o) return true;
   return false;
 }
-// The notice goes in as an argument, not as the format string, so braces inside a user's value are
-// printed as they are.
-void escribir_aviso(const std::optional<std::string>& aviso) {
-  if (aviso) aviso::escribir("{}", *aviso);
+// The one wording of the notice for an unknown word: the variable, the value as the reader got it,
+// and what happens instead.
+std::string no_reconocido(std::string_view variable, const std::string& v, std::string_view remedio) {
+  return fmt::format("sorvane-hal: {}=«{}» no reconocido; {}", variable, v, remedio);
+}
+// Writes the notice of a reading, if it has one, and hands back the value. The notice goes in as an
+// argument, not as the format string, so braces inside a user's value are printed as they are.
+template <class T>
+T avisar(const Lectura<T>& l) {
+  if (l.aviso) aviso::escribir("{}", *l.aviso);
+  return l.valor;
 }
 }  // namespace
 
@@ -47,8 +54,7 @@
   if (una_de(*v, {"vk", "vulkan"})) return {{true, gpu::Backends::vulkan()}, std::nullopt};
   if (*v == "primary") return {{true, gpu::Backends::primary()}, std::nullopt};
   if (*v == "all") return {{true, gpu::Backends::all()}, std::nullopt};
-  return {{false, gpu::Backends::primary()},
-          fmt::format("sorvane-hal: SORVANE_GPU_BACKEND=«{}» no reconocido; uso el default (PRIMARY)", *v)};
+  return {{false, gpu::Backends::primary()}, no_reconocido("SORVANE_GPU_BACKEND", *v, "uso el default (PRIMARY)")};
 }
 
 Lectura<gpu::PowerPreference> leer_power(const std::optional<std::string>& v) {
@@ -56,8 +62,7 @@
   if (!v || v->empty()) return {PowerPreference::HighPerformance, std::nullopt};
   if (una_de(*v, {"low", "ahorro", "integrada"})) return {PowerPreference::LowPower, std::nullopt};
   if (una_de(*v, {"high", "alto", "discreta"})) return {PowerPreference::HighPerformance, std::nullopt};
-  return {PowerPreference::HighPerformance,
-          fmt::format("sorvane-hal: SORVANE_GPU_POWER=«{}» no reconocido; uso HighPerformance", *v)};
+  return {PowerPreference::HighPerformance, no_reconocido("SORVANE_GPU_POWER", *v, "uso HighPerformance")};
 }
 
 // nullopt leaves the choice to resolver_memory_hint, also after an unrecognised word, which adds a
@@ -66,7 +71,7 @@
   if (!v || v->empty()) return {std::nullopt, std::nullopt};
   if (una_de(*v, {"low", "min", "ram", "memoria"})) return {gpu::MemoryHints::MemoryUsage, std::nullopt};
   if (una_de(*v, {"perf", "performance", "velocidad"})) return {gpu::MemoryHints::Performance, std::nullopt};
-  return {std::nullopt, fmt::format("sorvane-hal: SORVANE_GPU_MEM=«{}» no reconocido; autodetecto", *v)};
+  return {std::nullopt, no_reconocido("SORVANE_GPU_MEM", *v, "autodetecto")};
 }
 
 const char* nombre_objetivo(ObjetivoColor o) {
@@ -85,7 +90,7 @@
   if (una_de(*v, {"8", "srgb", "srgb8"})) return {{true, ObjetivoColor::Srgb8}, std::nullopt};
   if (una_de(*v, {"10", "10bit", "rgb10"})) return {{true, ObjetivoColor::Rgb10}, std::nullopt};
   if (una_de(*v, {"f16", "hdr", "float16"})) return {{true, ObjetivoColor::Float16}, std::nullopt};
-  return {{true, ObjetivoColor::Srgb8}, fmt::format("sorvane-hal: SORVANE_COLOR=«{}» no reconocido; uso srgb8", *v)};
+  return {{true, ObjetivoColor::Srgb8}, no_reconocido("SORVANE_COLOR", *v, "uso srgb8")};
 }
 
 // Unknown words give nullopt just like an unset variable, and without a notice, as the return type
@@ -122,23 +127,18 @@
 }
 
 BackendPedido backend_override() {
-  auto l = leer_backend(leer_switch("SORVANE_GPU_BACKEND"));
-  escribir_aviso(l.aviso);
-  return l.valor;
+  return avisar(leer_backend(leer_switch("SORVANE_GPU_BACKEND")));
 }
 
 gpu::PowerPreference power_preference_override() {
-  auto l = leer_power(leer_switch("SORVANE_GPU_POWER"));
-  escribir_aviso(l.aviso);
-  return l.valor;
+  return avisar(leer_power(leer_switch("SORVANE_GPU_POWER")));
 }
 
 gpu::MemoryHints resolver_memory_hint(const gpu::AdapterInfo& info) {
-  auto l = leer_mem(leer_switch("SORVANE_GPU_MEM"));
-  escribir_aviso(l.aviso);
+  const auto pedida = avisar(leer_mem(leer_switch("SORVANE_GPU_MEM")));
   // A recognised word wins over the device type; only without one does a Cpu adapter get
   // MemoryUsage and any other type Performance.
-  if (l.valor) return *l.valor;
+  if (pedida) return *pedida;
   return info.device_type == gpu::DeviceType::Cpu ? gpu::MemoryHints::MemoryUsage : gpu::MemoryHints::Performance;
 }
 
